The road tests for the run controller can pass while the road is wrong. Only the hell theme's pair of segments is checked when the ball reaches the two road markers, so a mix-up between the other themes goes unnoticed. The position checks also measure the moved segment against wherever the other one ends up, so a marker that shifts both segments passes too. Outside the known themes, only the first marker is covered. Please have the tests confirm each theme's own pair, that the other segment stays put, and both markers outside the themes.

When a marker is touched, the controller puts one segment of the current theme ahead of the segment that stays. The checks at the end of the leapfrog test look at this with Tema at 9, and the segment they expect is cehennemyol2. That segment is already in place by then, so the earlier part of the test probably brings in the same hell pair. The scene itself wires five pairs, and a wrong choice for grass, snow, desert or heaven would not show in these checks.

The comparison itself has a second weakness. It reads run->yol1 after the contact and expects run->yol2 to stand kSegmentSpacing ahead of it. Both sides of the comparison are taken after the move, so it proves only the distance between the segments. Take yol1 at -300 and yol2 at -400, as the comment there describes. A correct controller leaves yol1 alone and puts yol2 at -200. A faulty one that first pushes yol1 to -200 and then puts yol2 at -100 satisfies the same check.

To cover the themes I need a way to get from a theme index to its two fields. Build already has exactly that in pairs, a table of member pointers in the order of kThemes, but the table is local to the scene builder. I move it to the top of the file as kSegmentFields and let both Build and the new test use it. Copying the table into the test would leave two lists to keep in step, and writing out five near-identical blocks would be longer and easier to get wrong. Sharing the table does not make the test circular, because the controller chooses its segments without it. If two rows were swapped, the controller's choice would no longer match the expected field.

The new test goes through the themes in one scene, starting with snow and ending with grass. The order matters because the run starts on the grass pair. With grass first, the yol1 marker would put cimenyol2 where it already stands, at -400, and the check could not tell a move from no move. With grass last, both grass segments have to replace the heaven pair. One continuous scene also means that each theme joins the road left by the previous one, which is how themes follow each other in a run.

For each theme I store the position of the segment that should stay before the contact. Afterwards I expect it to be unchanged and the incoming segment to be kSegmentSpacing ahead of the stored value. For Tema 1, yol1 is cimenyol1 at (0, -1, -500) and karliyol2 starts at (10, -1, -400). After the yol1 marker, run->yol2 has to be karliyol2 at (0, -1, -400), with cimenyol1 still at -500. The x value shows that the whole position is taken over and not just z. If the controller picked colyolu2 here, the existing checks would say nothing, while the new one stops at the first ASSERT_EQ.

The yol2 marker is the mirror case. karliyol2 is now the segment that stays at -400, and karliyol1 has to arrive at -300. Each theme therefore advances the road by 200, and grass ends with cimenyol1 at 500. These are whole numbers that a float holds exactly, so I can keep EXPECT_EQ. The pointer comparisons use ASSERT_EQ, because position checks on the wrong object would only add noise.

Outside the themes I add the missing half to the existing test. With Tema still at 9, the yol2 marker should keep cehennemyol1 as yol1 and move it ahead of yol2, from -300 to -100. I keep the relative comparison there so that it matches its neighbour, since the stricter check on the staying segment is in the new test. The controller uses a single Leapfrog function that takes the segment number, so both markers should behave alike.

The theme timer could in principle change Tema in the middle of the loop. A theme lasts kThemeSeconds, which is 10 seconds, and ten contacts probably take well under one second. I also set Tema again at the start of each turn. The scene that Build makes stays the same: names, positions and fields are filled in the same order as before, only from the shared table.

@@ -42,6 +42,15 @@
 // Used both to place the two segments of a theme and as the controller's ikiyolarasi, so a
 // leapfrogged segment is expected exactly this far ahead of the other one.
 constexpr float kSegmentSpacing = 100.0f;
+// The controller's fields for each theme's two road segments. The rows must stand in the order of
+// kThemes, because the same index picks the theme, the segment's name and the field.
+constexpr std::array<std::array<GameObject * SONSUZYOL::*, 2>, 5> kSegmentFields{{
+    {&SONSUZYOL::cimenyol1, &SONSUZYOL::cimenyol2},
+    {&SONSUZYOL::karliyol1, &SONSUZYOL::karliyol2},
+    {&SONSUZYOL::colyolu1, &SONSUZYOL::colyolu2},
+    {&SONSUZYOL::cehennemyol1, &SONSUZYOL::cehennemyol2},
+    {&SONSUZYOL::cennetyol1, &SONSUZYOL::cennetyol2},
+}};
 
 // Looks at each object's own flag, so a hat counts as active even while the skin above it is
 // switched off. The set drops order and duplicates, so cases can list names freely.
@@ -202,16 +211,7 @@
             run->bhat = Named(scene, Hats(), run->skins[2]);
 
             // Each theme's pair side by side, far from the ball, so a move shows.
-            const std::array<std::array<GameObject * SONSUZYOL::*, 2>, 5> pairs{{
-                {&SONSUZYOL::cimenyol1, &SONSUZYOL::cimenyol2},
-                {&SONSUZYOL::karliyol1, &SONSUZYOL::karliyol2},
-                {&SONSUZYOL::colyolu1, &SONSUZYOL::colyolu2},
-                {&SONSUZYOL::cehennemyol1, &SONSUZYOL::cehennemyol2},
-                {&SONSUZYOL::cennetyol1, &SONSUZYOL::cennetyol2},
-            }};
-            // The rows of pairs must stand in the order of kThemes, because the same index picks
-            // both the segment's name and the field it is stored in.
-            for (std::size_t t = 0; t < pairs.size(); ++t) {
+            for (std::size_t t = 0; t < kSegmentFields.size(); ++t) {
                 for (std::size_t i = 0; i < 2; ++i) {
                     GameObject& segment =
                         scene.CreateObject(std::string(kThemes[t].name) + std::to_string(i + 1));
@@ -220,7 +220,7 @@
                     // The member pointer selects the field to fill: t = 3, i = 1 writes
                     // run->cehennemyol2, whose segment stands at (30, -1, -400), while its partner
                     // stands at z = -500.
-                    run->*pairs[t][i] = &segment;
+                    run->*kSegmentFields[t][i] = &segment;
                 }
             }
             run->ikiyolarasi = kSegmentSpacing;
@@ -409,6 +409,36 @@
     // From the same numbers, yol2 leaves -400 and lands at -200, ahead of yol1 at -300.
     EXPECT_EQ(run->yol2->transform().position(),
               run->yol1->transform().position() + glm::vec3(0.0f, 0.0f, kSegmentSpacing));
+    // The other marker does the same for yol1, which leaves -300 and lands at -100.
+    Touch(tags::kYol2Engel);
+    EXPECT_EQ(run->yol1, run->cehennemyol1);
+    EXPECT_EQ(run->yol1->transform().position(),
+              run->yol2->transform().position() + glm::vec3(0.0f, 0.0f, kSegmentSpacing));
+}
+
+TEST_F(SONSUZYOLTest, EachThemeBringsInItsOwnPairAndTheOtherSegmentStays) {
+    const glm::vec3 ahead(0.0f, 0.0f, kSegmentSpacing);
+    // Grass comes last: the run starts on it, so only then do its segments have to be brought in.
+    for (std::size_t turn = 1; turn <= kSegmentFields.size(); ++turn) {
+        const std::size_t t = turn % kSegmentFields.size();
+        SCOPED_TRACE(std::string(kThemes[t].name));
+        run->Tema = static_cast<std::int32_t>(t);
+
+        // Positions are taken before each contact, so a marker that moved both segments shows.
+        const GameObject* stays = run->yol1;
+        glm::vec3 staysAt = stays->transform().position();
+        Touch(tags::kYol1Engel);
+        ASSERT_EQ(run->yol2, run->*kSegmentFields[t][1]);
+        EXPECT_EQ(stays->transform().position(), staysAt);
+        EXPECT_EQ(run->yol2->transform().position(), staysAt + ahead);
+
+        stays = run->yol2;
+        staysAt = stays->transform().position();
+        Touch(tags::kYol2Engel);
+        ASSERT_EQ(run->yol1, run->*kSegmentFields[t][0]);
+        EXPECT_EQ(stays->transform().position(), staysAt);
+        EXPECT_EQ(run->yol1->transform().position(), staysAt + ahead);
+    }
 }
 
 TEST_F(SONSUZYOLTest, ThemeMarkersRecolourFogAtOnceAndSkyOverASecond) {
